The tray warns when a scheduled backup of a project went wrong and when projects have gone too long without a backup, but clicking either notice does nothing. The user has to open the window and find the project by hand.

A click on a notice should bring up the main window on the Backup page with that project selected and loaded. If the notice covers several projects, take the first of them in list order. If a run, an unsaved edit or an open question is in the way, or the project has left the list, just open the window.

Two places raise a warning at the tray icon: `NoticeStaleProjects` for projects without a recent backup, and `NotifyScheduledBackupProblem` for an unattended backup that ended badly. Both call `showMessage` directly on `trayIcon1_` and keep nothing about which project the text concerns. `BuildMenus` connects the icon's `activated` signal, but `activated` reports clicks on the icon itself. A click on the message balloon arrives as `messageClicked`, which `BuildMenus` does not connect beside it. That is why the click has no effect.

This matters because these notices are meant for someone who is not looking at the window, which may well be hidden in the tray. The natural reaction to a warning is to click it, and the natural next step is to look at the named project and perhaps start its backup. Today the user has to remember the name, open the window another way and pick the project from the selector.

Connecting `messageClicked` straight to `OpenMainWindow1Click` would be the smallest fix, but it solves only half the problem. Suppose the list holds Docs, Mail and Photos, Docs is selected and the backup of Photos failed. The window would then open on Docs, and a user in a hurry could press Start Backup for the wrong project. The notice already knows its project, so the click should use it.

`messageClicked` carries no argument, so the project has to be kept from the moment the notice is shown. A member of the window would be the obvious home, but the value belongs to the tray icon's latest notice and nothing else needs it. I store it as a dynamic property on the `QSystemTrayIcon`, so it sits on the object that shows the notice and the class declaration stays as it is. `ShowProjectNotice` sets the property and shows the message together, and both notices go through it, so the stored name cannot lag behind the text.

The consequence is that a click always refers to the latest notice. If Mail fails and then Photos fails, the property holds Photos, and a late click on the Mail balloon selects Photos. The signal gives no way to tell the two balloons apart, so I accept this and say so in the comment on the helper.

The notice about a failed scheduled backup has exactly one project, passed in as `project`. The stale notice can cover several in one text, so it needs a choice. `FirstStaleProject` goes through the names in list order and returns the first whose `StaleBackupText` is not empty. `ProjectStore::ReadProjects` returns its records in the order of the names it is given, so index i names the same project in both vectors. With Docs fresh and both Mail and Photos overdue, it returns Mail.

I considered picking the project that has waited longest, but that needs a rule for projects that were never backed up, and the result would be harder to predict from the selector. List order is simple. `StaleProjectsText` and `StaleBackupText` probably apply the same limit. If they ever disagreed and no single project qualified, the stored name would be empty and the click would just open the window, which is a harmless result.

Selecting a project loads it into the editor, so it must not happen at any moment. During a run it would change the project under the run, and during an unsaved edit it could discard what was typed. `EnabledControls` already decides such things, so `OpenNoticeProject` asks it instead of testing flags of its own. I require both `ProjectSelector`, because the click does what a choice in the selector does, and `TrayBackupMenu`, because an open question blocks the window's own controls by itself but not anything that comes from the tray. The comment on `WindowActivity` makes that distinction, so `ProjectSelector` alone may well be true under a message box.

When either state is off, the click still opens the window, and that is the useful part in that situation: the user sees the run, the edit or the question that is in the way. I do not queue the selection for later. A selector that jumps minutes after the click would surprise the user more than having to pick the project by hand.

The project may also have been deleted or renamed since the notice appeared. `SelectProject` clears the selection when it does not find the name, so calling it blindly would replace a perfectly good selection with an empty one. I look the name up first with `FindProjectName` and return when it is missing. With Docs selected and a notice for a deleted Photos, the click opens the window and Docs stays selected.

The click opens the window before it does anything else. If loading the project leads to a message, the message then appears over a visible window and not over one hidden in the tray. After that the Backup page becomes current, because both kinds of notice concern a backup and the user may have left the window on Restore. Code that changes the selection has to call `comboProjectChange` itself, so I do that right after `SelectProject`. If the noticed project is already the current one, I skip both calls, since there is nothing new to load.

In the example with Docs at index 0 and Photos at index 2, the present lines show the warning for Photos, and a click leaves the selector at 0 and the window where it was. With the new lines the property holds "Photos", the lookup gives 2, 2 differs from 0, and so the selector moves to Photos and its settings are loaded. During a run the same click raises the window and leaves the selector at 0.

The notices themselves do not change: same title, same text, same warning icon. The stale notice still sets `staleNoticeDay_` only when there is text to show. It now keeps the names and the records in locals, because they serve both the text and the choice of project, and the store is still read once per check. The comment at the top of the file gains a sentence about the click.

A test can emit `messageClicked` on the tray icon after calling `NotifyScheduledBackupProblem` for a project that is not selected, and expect the window to be visible, the Backup page current and that project selected. Further cases should pin the refusals: under `SetRunLock(false)`, under `SetEditState(false)` and for a name no longer in the list, the selection must stay as it was while the window still opens. One more case should cover a stale notice for two projects, which selects the earlier one in the list. Whether a given desktop reports clicks on its notifications is up to the platform, so emitting the signal directly is the dependable way to test this.

@@ -5,6 +5,8 @@
  * A minute timer drives the schedule and refreshes the backup status; an hourly timer raises a
  * tray notice about stale projects. SetRunLock and SetEditState feed Activity, from which
  * ApplyControlStates enables the commands, the tray's Backup menu and the restore page's search.
+ * A click on a tray notice opens the window and, where nothing is in the way, selects the project
+ * the notice is about.
  * Closing during a run is refused and turned into a question; otherwise the exit state is written.
  */
 #include "ui/TFormMain.h"
@@ -35,6 +37,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace mzb {
@@ -45,6 +48,54 @@
 // The preferred client size; OpenFittingTheScreen grows it to what the layout needs and then caps
 // it by the screen's room.
 constexpr QSize kClientSize(712, 515);
+// The tray icon's dynamic property with the project its latest notice is about: messageClicked
+// carries no argument, so a click reads the project from here.
+constexpr const char* kNoticeProject = "noticeProject";
+
+// Shows a warning at the tray icon and keeps its project for a click on it. A later notice
+// replaces the project, since a click does not tell which notice it was on.
+void ShowProjectNotice(QSystemTrayIcon& tray, const std::string& project, const QString& text) {
+    tray.setProperty(kNoticeProject, QString::fromStdString(project));
+    tray.showMessage(QString::fromLatin1(kProductName), text, QSystemTrayIcon::Warning);
+}
+
+// The first project, in list order, that has gone too long without a backup; empty when none
+// has. `projects` holds the stored projects of `names`, in the same order.
+std::string FirstStaleProject(const std::vector<std::string>& names,
+                              const std::vector<ProjectRecord>& projects, LocalDateTime now) {
+    for (std::size_t i = 0; i < names.size() && i < projects.size(); ++i) {
+        const std::string stale = StaleBackupText(projects[i], now);
+        if (!stale.empty()) {
+            return names[i];
+        }
+    }
+    return std::string();
+}
+
+// A click on a tray notice: opens the window, then shows the notice's project on the Backup page.
+void OpenNoticeProject(TFormMain& form, const QSystemTrayIcon& tray) {
+    // First, so that a message from loading the project appears over a visible window.
+    form.OpenMainWindow1Click();
+    // The click does what a choice in the selector does, but comes from the tray, which an open
+    // question does not block by itself; so both states must allow it.
+    const ControlStates s = EnabledControls(form.Activity());
+    if (!s.ProjectSelector || !s.TrayBackupMenu) {
+        return;
+    }
+    const std::string name = tray.property(kNoticeProject).toString().toStdString();
+    // Looked up before selecting, since SelectProject clears the selection for a name that was
+    // deleted or renamed after the notice.
+    const auto found = FindProjectName(form.ProjectNames(), name);
+    if (!found) {
+        return;
+    }
+    form.Controls().PageControl1->setCurrentIndex(kBackupPage);
+    // A project that is already selected is loaded as well.
+    if (static_cast<int>(*found) != form.Controls().comboProject->currentIndex()) {
+        form.SelectProject(name);
+        form.comboProjectChange();
+    }
+}
 
 // A project name as a menu caption: an '&' stays a letter, not an
 // accelerator mark.
@@ -190,6 +241,9 @@
     trayIcon1_->setObjectName(QStringLiteral("TrayIcon1"));
     trayIcon1_->setToolTip(QString::fromLatin1(kProductName));
     trayIcon1_->setContextMenu(popupMenu2_);
+    // A click on a notice, as opposed to one on the icon itself.
+    connect(trayIcon1_, &QSystemTrayIcon::messageClicked, this,
+            [this] { OpenNoticeProject(*this, *trayIcon1_); });
     connect(trayIcon1_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // The service shows the menu on a right-button click itself.
@@ -321,11 +375,14 @@
     if (staleNoticeDay_ == now.Days()) {
         return;
     }
-    const std::string text = StaleProjectsText(store_.ReadProjects(ProjectNames()), now);
+    const std::vector<std::string> names = ProjectNames();
+    const std::vector<ProjectRecord> projects = store_.ReadProjects(names);
+    const std::string text = StaleProjectsText(projects, now);
     if (!text.empty()) {
         staleNoticeDay_ = now.Days();
-        trayIcon1_->showMessage(QString::fromLatin1(kProductName), QString::fromStdString(text),
-                                QSystemTrayIcon::Warning);
+        // The text may cover several projects; a click on it goes to the first of them.
+        ShowProjectNotice(*trayIcon1_, FirstStaleProject(names, projects, now),
+                          QString::fromStdString(text));
     }
 }
 
@@ -433,8 +490,7 @@
         text = QStringLiteral("The scheduled backup of project '%1' was made, but its remote "
                               "copy failed; it is sent again at the next backup.");
     }
-    trayIcon1_->showMessage(QString::fromLatin1(kProductName),
-                            text.arg(QString::fromStdString(project)), QSystemTrayIcon::Warning);
+    ShowProjectNotice(*trayIcon1_, project, text.arg(QString::fromStdString(project)));
 }
 
 void TFormMain::TrayBackupItemClick(QAction* item) {
